The avatar test is harder to read than what it checks. The steps a user takes are interrupted by a long block of page script that builds a picture and fills the upload input. The wait for a newly stored avatar is a hand-written loop that packs its assignment, condition and attempt counter into one `for` header. The 512 × 512 PNG check and the page text for failure messages are each written out twice. Please tidy this so that the test body reads as steps and each of those rules has one home. The same things must still be checked, and failures must stay as informative.

The test plays a user who uploads a picture, crops it, saves it and then picks a studio variant. Its body mixes those steps with the mechanics behind them. The largest interruption is the script given to `run_async`: it draws a canvas of 1000 × 500 pixels in two colours, turns it into a `File`, assigns it to the avatar input and dispatches a `change` event. Someone who wants to know what happens after the upload has to read past all of that first.

The second awkward spot is `avatar_after`. Its `for` header assigns `now`, tests it for emptiness, compares it with `before` and counts up to 100 attempts, while the loop body only sleeps for 100 ms. To understand how long it waits, I have to multiply the count by the sleep. To understand when it succeeds, I have to negate the condition in my head.

The remaining weakness is plain repetition. The expectation that a data URL is a PNG of 512 by 512 pixels appears once for the cropped upload and once for the studio variant, with the same `std::make_pair(512u, 512u)` and the same `substr(0, 40)` in the message. The script that reads `document.body.innerText` for failure messages also appears twice. If the saved size ever changes, both expectations have to be found and kept in step.

For the wait I use `wait_until`, which the test support headers already provide and bring into this namespace. It takes a predicate, a timeout and a poll interval, so the whole rule fits in one call: the stored avatar is not empty and differs from `before`, checked every 100 ms for 10 s. The lambda assigns to `now` by reference, so the function still returns the last value it read, whether the wait succeeded or ran out.

As an example, suppose `before` is "A" and successive reads give an empty string, then "A", then "B". The present loop sleeps after the first two reads and returns "B" on the third. The new predicate is false for the empty string and for "A" and true for "B", so it also returns "B" after two pauses of 100 ms. If every read gives "A", both versions end by returning "A", and the caller goes on to check that value.

One difference in timing is worth stating. The present loop counts attempts, so the time spent in each request comes on top of the 10 s of sleeping. If a request took 50 ms, 100 attempts would last about 15 s. `wait_until` works against a deadline, so request time counts towards the 10 s, and the wait ends at the first unsuccessful check after the deadline. This only changes how long an unsuccessful wait lasts, unless the core needs more than 10 s to store the picture. For a local core that limit should be ample, and a limit in seconds is easier to reason about than a number of attempts.

For the size check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the line inside the helper, and I would need a scoped trace to tell the upload from the variant. With an assertion result, `EXPECT_TRUE(is_avatar_png(cropped))` and `EXPECT_TRUE(is_avatar_png(used))` each report their own line, and the argument's name appears in the failure text.

The failure message has to carry what it carries today. If the crop were skipped and a PNG of 1000 by 500 pixels were stored, the present comparison would fail, print both pairs and append the first 40 characters of the URL. The new check fails for the same input and reports "1000 x 500 pixels in" followed by those same 40 characters in quotes. A PNG of 512 by 512 pixels passes under both. The helper still reads the dimensions through `png_size`, so the decoding is not touched.

The upload script and the page text need `driver_` and `page_text`, which are protected members of the fixture's bases. That is why I turn the `Avatar` alias into a small class derived from `SignedInAppTest` and put them there as `pick_wide_picture` and `body_text`. Free functions could take the driver as a parameter, but the failure text would then need its own way to format the script's answer, which `page_text` already has.

Replacing the alias with a class keeps the suite name `Avatar`, so a filter that selects this test by name still matches. GoogleTest does require that every test in a suite uses the same fixture type. If another source in the same binary declares a suite called `Avatar`, it would now clash, so that is probably worth a quick search. The class sits in the anonymous namespace, as the alias does, so it adds nothing to the linkage.

I leave the script that finds the dialog's Save button where it is. It is short, it is used once, and its comment explains why it walks up from the dialog's body. The same goes for the single click on "Use as avatar". Moving each of these into a method would only send the reader elsewhere for a line or two. The picture script is different because of its length, and because its details matter only through the 1000 pixel width that the next assertion looks for.

No new test case is needed, because the existing test is what pins this down. It still has to see the picked picture arrive in the crop dialog with a natural width of 1000, a stored PNG of 512 by 512 pixels after the save, and another one after the variant is used. The picture keeps its size and colours, the input still gets the same file name and a bubbling `change` event, and the script still calls `done` at the end, so `run_async` gets its answer as before.

@@ -10,7 +10,31 @@
 
 using namespace std::chrono_literals;
 
-using Avatar = SignedInAppTest;
+// The signed-in application with what the test does and reads on the avatar's pages.
+class Avatar : public SignedInAppTest {
+  protected:
+    // The picker as a user fills it, without the system's file dialog: a 1000 × 500 picture.
+    void pick_wide_picture() {
+        driver_->run_async(R"(const done = arguments[arguments.length - 1];
+            const canvas = Object.assign(document.createElement('canvas'), { width: 1000, height: 500 });
+            const context = canvas.getContext('2d');
+            context.fillStyle = '#d03030';
+            context.fillRect(0, 0, 500, 500);
+            context.fillStyle = '#3060d0';
+            context.fillRect(500, 0, 500, 500);
+            canvas.toBlob((blob) => {
+                const files = new DataTransfer();
+                files.items.add(new File([blob], 'wide.png', { type: 'image/png' }));
+                const input = document.querySelector('[data-avatar-input]');
+                input.files = files.files;
+                input.dispatchEvent(new Event('change', { bubbles: true }));
+                done(true);
+            }, 'image/png');)");
+    }
+
+    // The text of the whole page, for failure messages.
+    std::string body_text() { return page_text("return document.body.innerText;"); }
+};
 
 // Clippy's avatar as the core stores it.
 std::string stored_avatar() {
@@ -37,10 +61,18 @@
     return {be32(16), be32(20)};
 }
 
+// Whether the data URL is a picture as avatars are saved: a PNG of 512 × 512 pixels.
+::testing::AssertionResult is_avatar_png(const std::string& url) {
+    const auto [width, height] = png_size(url);
+    if (width == 512 && height == 512) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels in \"" << url.substr(0, 40) << "\"";
+}
+
+// The stored avatar once it is another than before; the last one read when none came in time.
 std::string avatar_after(const std::string& before) {
     std::string now;
-    for (int i = 0; i < 100 && ((now = stored_avatar()).empty() || now == before); ++i)
-        std::this_thread::sleep_for(100ms);
+    wait_until([&] { return !(now = stored_avatar()).empty() && now != before; }, 10s, 100ms);
     return now;
 }
 
@@ -55,27 +87,12 @@
     driver_->run("document.querySelector('[data-modal] button')?.click();");
     const std::string before = stored_avatar();
 
-    // The picker as a user fills it, without the system's file dialog: a 1000 × 500 picture.
-    driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        const canvas = Object.assign(document.createElement('canvas'), { width: 1000, height: 500 });
-        const context = canvas.getContext('2d');
-        context.fillStyle = '#d03030';
-        context.fillRect(0, 0, 500, 500);
-        context.fillStyle = '#3060d0';
-        context.fillRect(500, 0, 500, 500);
-        canvas.toBlob((blob) => {
-            const files = new DataTransfer();
-            files.items.add(new File([blob], 'wide.png', { type: 'image/png' }));
-            const input = document.querySelector('[data-avatar-input]');
-            input.files = files.files;
-            input.dispatchEvent(new Event('change', { bubbles: true }));
-            done(true);
-        }, 'image/png');)");
+    pick_wide_picture();
     ASSERT_TRUE(
         page_holds("const image = document.querySelector('[data-testid=\"crop-avatar\"] img');"
                    "return !!image && image.complete && image.naturalWidth === 1000;",
                    10s))
-        << page_text("return document.body.innerText;");
+        << body_text();
     // The dialog's own Save: the nearest one around its body.
     driver_->run(R"(let node = document.querySelector('[data-testid="crop-avatar"]');
         let save;
@@ -83,7 +100,7 @@
             node = node.parentElement;
         save?.click();)");
     const std::string cropped = avatar_after(before);
-    EXPECT_EQ(png_size(cropped), std::make_pair(512u, 512u)) << cropped.substr(0, 40);
+    EXPECT_TRUE(is_avatar_png(cropped));
     ASSERT_TRUE(page_holds("return !document.querySelector('[data-testid=\"crop-avatar\"]');", 5s));
 
     // The studio's newest variant is a picture the core serves from its own address.
@@ -92,10 +109,10 @@
         page_holds("return document.querySelector('[data-testid=\"variant-count\"]')?.textContent.trim() "
                    "=== '2 / 2';",
                    10s))
-        << page_text("return document.body.innerText;");
+        << body_text();
     driver_->run("document.querySelector('button[title=\"Use as avatar\"]').click();");
     const std::string used = avatar_after(cropped);
-    EXPECT_EQ(png_size(used), std::make_pair(512u, 512u)) << used.substr(0, 40);
+    EXPECT_TRUE(is_avatar_png(used));
     EXPECT_TRUE(journal_has("avatarFile", false));
 
     ASSERT_TRUE(driver_->close_window());
